A template has to spell out a tile map's "cells" as one number per cell, so a map that is mostly one kind or mostly empty is long and awkward to write by hand. Let an entry also be a pair [kind, count] that stands for that many consecutive cells of the kind, mixed freely with plain numbers. Templates with plain numbers must load exactly as before, and malformed or oversized runs must be refused.

`FieldValue<TilemapCells>::Read` walks the "cells" array and accepts an element only when `is_number_integer()` holds, pushing one entry into `tmp.cells` for each element. A field of grass is therefore the same number repeated for every cell, and there is no shorter way to say it. With two sprites, the cells `[1, 1, 1, 0, 0, 2]` load today, while `[[1, 3], [0, 2], 2]` fails at its first element, because an array is not an integer.

I want both forms to give the same six cells. The natural place is the reader, because `tmp.cells` can stay a flat list, so `setCells` and the rest of `Tilemap` need to know nothing about runs. I put the handling of one element into a small helper, `AppendCells`, which takes a bare number as a run of length one. That way the kind check, including the rule that the sprite count itself is a legal kind, is written once for both forms. `Write` in the header passes `v.cells` on as plain numbers, and I leave that alone: templates that are saved keep their present shape, and the short form is purely something an author may use.

The size checks need the most care. At present the length of the JSON array is the number of cells, so one comparison against `MAX_TILEMAP_CELLS` is enough. With runs, a single element can claim any count, so the helper compares the count with the room left below the limit before it inserts anything. A run of `MAX_TILEMAP_CELLS` empty cells fits, but one more element after it is refused. A count of zero or a negative count is refused too, and an unsigned count beyond the int64 range reads as negative, so it ends the same way.

The check that there are not too many sprites also rests on the array length. Given four sprites and `[[1, 6]]`, comparing with the element count would refuse a valid map, since 4 is greater than 1 + 1. It has to compare with the unfolded count, where 4 is within 6 + 1. For that reason I unfold the cells first and read the sprites afterwards, which still puts this refusal before any sprite is resolved. For plain numbers the unfolded count equals the element count, so the same input is accepted or refused as now. The one side effect is that a bad cell now stops the read before the sprites are looked up, and the result is still false with `out` untouched.

A test should pin down that the mixed example reads the same as its spelled-out form, and that the four-sprite case loads. It should also check that `[1]`, `[1, 0]`, `[1, -2]`, `[1, 1.5]` and `[3, 2]` with two sprites are each refused as an element and leave the earlier value in place, as does a total above the limit.

@@ -14,6 +14,29 @@
 
 namespace skiff {
 
+namespace {
+
+// Appends what one element of a template's "cells" stands for: a kind number is one cell, and
+// [kind, count] is a run of `count` cells in row order, so [1, 3] means 1, 1, 1. Returns false and
+// leaves `out` as it was for anything else, or when the cells would pass MAX_TILEMAP_CELLS.
+bool AppendCells(const nlohmann::json& v, size_t spriteCount, std::vector<int32_t>& out) {
+  const bool run = v.is_array();
+  if (run && (v.size() != 2 || !v[1].is_number_integer())) return false;
+  const nlohmann::json& kind = run ? v[0] : v;
+  if (!kind.is_number_integer()) return false;
+  const int64_t k = kind.get<int64_t>();
+  // Kinds count from 1, so the sprite count itself is a legal number: with 2 sprites, 0, 1 and 2
+  // pass and 3 fails.
+  if (k < 0 || k > static_cast<int64_t>(spriteCount)) return false;
+  // Checked before the insert, so a huge count never takes memory.
+  const int64_t count = run ? v[1].get<int64_t>() : 1;
+  if (count < 1 || count > MAX_TILEMAP_CELLS - static_cast<int64_t>(out.size())) return false;
+  out.insert(out.end(), static_cast<size_t>(count), static_cast<int32_t>(k));
+  return true;
+}
+
+}  // namespace
+
 SKIFF_DEFINE_TYPE(Tilemap, Component::StaticType()) {
   t.describe("A grid of unit cells holding tiles.");
   t.property("cellBounds", &Tilemap::cellBounds, &Tilemap::setCellBounds,
@@ -26,23 +49,19 @@
   const nlohmann::json& sprites = j["sprites"];
   const nlohmann::json& cells = j["cells"];
   if (!sprites.is_array() || !cells.is_array()) return false;
-  if (static_cast<int64_t>(cells.size()) > MAX_TILEMAP_CELLS || sprites.size() > cells.size() + 1) return false;
+  if (static_cast<int64_t>(cells.size()) > MAX_TILEMAP_CELLS) return false;
   // Filled apart from `out`, so a bad cell halfway through leaves the caller's value untouched.
   TilemapCells tmp;
+  tmp.cells.reserve(cells.size());
+  for (const nlohmann::json& v : cells)
+    if (!AppendCells(v, sprites.size(), tmp.cells)) return false;
+  // Compared with the unfolded cells, since one run can stand for many.
+  if (sprites.size() > tmp.cells.size() + 1) return false;
   tmp.sprites.resize(sprites.size());
   // A sprite that does not resolve leaves its tiles without a picture: they
   // still fill their cells (a block layer needs no pictures).
   for (size_t i = 0; i < sprites.size(); ++i)
     if (!FieldValue<ObjectRef<Sprite>>::Read(sprites[i], tmp.sprites[i], c)) tmp.sprites[i].reset();
-  tmp.cells.reserve(cells.size());
-  for (const nlohmann::json& v : cells) {
-    if (!v.is_number_integer()) return false;
-    const int64_t k = v.get<int64_t>();
-    // Kinds count from 1, so the sprite count itself is a legal number: with 2 sprites, 0, 1 and 2
-    // pass and 3 fails.
-    if (k < 0 || k > static_cast<int64_t>(sprites.size())) return false;
-    tmp.cells.push_back(static_cast<int32_t>(k));
-  }
   out = std::move(tmp);
   return true;
 }
